A mistake in one of the three sample sound sources is found too late and one at a time. A bad line in playlist.txt only shows up after sound.dat has been written and all the background music has been encoded, and each run reports just one bad line. Check sounds.txt, music.txt and playlist.txt in full before any sound output is made. Report every bad line of all three in a single run, with the present messages, and write no sound files if any source is bad. Good sources must give the same files as today.

WriteSounds chains WriteEffects, WriteMusic and WritePlaylist with &&, and each of the three reads its own source just before it produces its own output. Checking and producing are therefore interleaved across the whole step. The comment in WriteSounds says so: it stops at the first failing part, and files already written by the earlier parts stay.

The interleaving goes further inside WriteMusic and WritePlaylist. Both test one line, build its wave, write the temporary file, run lame, and only then look at the next line. A typing error in the last line of music.txt is found after all the pieces above it have been encoded. WriteEffects is milder, because it only writes the archive after its loop, but it too returns at its first bad line.

Take a music.txt with a good first line and then "BGM_x.wav 220 330 2", and a playlist.txt that contains "My Song.mp3 440". Today sound.dat is written, the first piece is encoded, and the run stops with "bad line in music.txt: BGM_x.wav 220 330 2", because the name does not end in ".mp3". The playlist is never read. Once that name is corrected, the next run writes sound.dat again, encodes all the music again, creates Music/Folder.mp3 and only then complains about the playlist line. That line has three words, so its last two are "Song.mp3" and "440", and the first of these is not a number.

With the new order, the same two files give both messages in the first run and leave no sound output behind. The author can correct both lines and run once more. That is the whole benefit: sources written by hand get all their complaints at once, and the slow work starts only when the input is known to be sound.

The way to get there is to split each part into a reading half and a writing half. ReadEffects, ReadMusic and ReadPlaylist turn the lines into small records, and the three Write functions take those records and no longer look at any text. WriteSounds runs all the readers first and then the writers in the order they have now: effects, music, playlist.

I considered a lighter version that keeps the functions as they are and runs each loop twice, once to test and once to write. It would repeat the parsing and the conditions, and the two passes could drift apart. With records, a line is parsed once, and a writer can only receive values that have passed the tests.

The records hold the parsed fields and nothing heavier. It would be possible to build the waves while reading, but a song may last 600 seconds, and at 44100 Hz with two channels of two bytes that is 105,840,000 bytes for one song. Holding a whole playlist of such images would be wasteful, so the samples are still made one song at a time, immediately before encoding. The effect tones are also made in the writing half, for the same reason on a smaller scale.

WriteMusic and WritePlaylist carry the same conditions on the length and the file name, and nearly the same sequence of building the image, writing it, calling Encode and removing the wave. Since both loops have to be taken apart anyway, I put the conditions into IsValidSong and the sequence into WriteSong. The limits stay as they are: a length above 0 and up to 600 seconds, no "/" or "\" in the name, at least five characters, and an ending of ".mp3". The size test must still come before compare, because size() - 4 would wrap on a shorter name.

ParseSong then fills a SongSource directly instead of three separate outputs. The playlist gives one frequency while music.txt gives two, and WritePlaylist already passes its frequency to ChordSamples twice. Setting f2 to f1 in ParseSong keeps that result exactly and lets WriteSong serve both kinds of song.

Reporting every bad line needs no new mechanism. SampleContext::Fail prints its message and returns false, so a reader can assign its result to ok, continue with the next line and return ok at the end. The message texts do not change; there can simply be more than one of them in a run. In WriteSounds the order of the operands matters: `ReadMusic(ctx, &music) && ok` always calls the reader, whereas `ok && ReadMusic(ctx, &music)` would skip it after a failure and bring the old behaviour back.

A source that cannot be read at all is a slightly different case. ReadLines fails there, and ReadSource has already given its message, so that reader returns false at once. The other two readers still run and report their own lines. The writers do not start in this case either, so a missing playlist.txt no longer leaves a fresh sound.dat and a set of music files beside an incomplete set.

Failures during the writing half are still possible, for example when lame is not installed or an output file cannot be written. Those keep the present behaviour: the step stops at the first one, and files already written stay. For this reason the comment about the first failing part stays true of the final return in WriteSounds. The temporary wave must still be removed after a failed encode, so WriteSong calls remove before it returns the result of Encode.

The output names need care. Music waves keep the name of the piece with ".tmp.wav" under Res-Snd, and playlist waves keep "Music/song" plus a running index. The index counts records now, but the writers run only when no line was refused, so it gives the same numbers as before. WriteMusic used to derive the wave's full path from the mp3 path by cutting four characters; asking OutPath for the relative wave name gives the same path, because OutPath joins the output folder and the relative name. The archive entries keep their eight-digit names and the order of their lines, and Music/Folder.mp3 is still created before the first song.

A test should give the writer a source tree with two bad lines in sounds.txt and one in each of the other files, and expect four messages, a false result, and neither sound.dat nor a Music folder in the output. A second case should have only playlist.txt wrong and check that sound.dat is absent, since that is where the behaviour differs most from today. With good sources, the bytes of sound.dat and the set of file names in Res-Snd and Music should match what the step produces now, with no ".tmp.wav" left over. Because the three readers never call lame, the cases with bad sources can run on a machine that does not have it.

@@ -1,7 +1,8 @@
 // The sample sounds: Res-Snd/sound.dat with one tone entry per sound number, and the
 // background music pieces Res-Snd/BGM_*.mp3 and the music player's songs in Music/, made
 // from tones and encoded with lame.
-// Sources: data/sample/sound/sounds.txt, music.txt and playlist.txt.
+// Sources: data/sample/sound/sounds.txt, music.txt and playlist.txt. All three are read and
+// checked first; the sounds are made only when none of them has a bad line.
 #include "tools/databuilder/SampleRegistry.h"
 
 #include "core/services/WaveWriter.h"
@@ -22,6 +23,21 @@
 extern char** environ;
 
 namespace {
+
+// One entry of the sound archive, as a line of sounds.txt gives it.
+struct EffectSource
+{
+    std::string name;   // the sound number at eight digits
+    ToneSpec tone;
+};
+
+// One piece to encode, as a line of music.txt or playlist.txt gives it.
+struct SongSource
+{
+    std::string file;   // the .mp3 name, without a folder
+    double f1, f2;      // Hz; equal for a song of a single tone
+    double seconds;
+};
 
 // The non-comment, non-empty lines of a source file.
 bool ReadLines(const SampleContext& ctx, const std::string& relative, std::vector<std::string>* lines)
@@ -42,12 +58,14 @@
     return true;
 }
 
-bool WriteEffects(const SampleContext& ctx)
+// ReadEffects, ReadMusic and ReadPlaylist write no file. Each reports every bad line of its source
+// before it returns false.
+bool ReadEffects(const SampleContext& ctx, std::vector<EffectSource>* effects)
 {
     std::vector<std::string> lines;
     if (!ReadLines(ctx, "data/sample/sound/sounds.txt", &lines))
         return false;
-    CArchiveWriter archive;
+    bool ok = true;
     for (const std::string& line : lines) {
         std::istringstream fields(line);
         int number;
@@ -55,12 +73,23 @@
         // The fields are read first, so the range tests see parsed values. The upper limit keeps
         // the name at eight digits: 7 becomes "00000007", and 99999999 still fits.
         if (!(fields >> number >> tone.frequency >> tone.seconds >> tone.amplitude) || number < 0 ||
-            number > 99999999 || tone.seconds <= 0 || tone.seconds > 30)
-            return ctx.Fail("bad line in sounds.txt: " + line);
+            number > 99999999 || tone.seconds <= 0 || tone.seconds > 30) {
+            ok = ctx.Fail("bad line in sounds.txt: " + line);
+            continue;
+        }
         char name[16];
         snprintf(name, sizeof(name), "%08d", number);
-        std::vector<uint8_t> wave = MakeToneWave(tone);
-        archive.AddEntry(name, wave.data(), wave.size());
+        effects->push_back({name, tone});
+    }
+    return ok;
+}
+
+bool WriteEffects(const SampleContext& ctx, const std::vector<EffectSource>& effects)
+{
+    CArchiveWriter archive;
+    for (const EffectSource& effect : effects) {
+        std::vector<uint8_t> wave = MakeToneWave(effect.tone);
+        archive.AddEntry(effect.name, wave.data(), wave.size());
     }
     return ctx.WriteArchive(archive, "Res-Snd/sound.dat");
 }
@@ -117,33 +146,56 @@
     return true;
 }
 
-bool WriteMusic(const SampleContext& ctx)
+// The limits on a song's length and file name, the same for both song sources.
+bool IsValidSong(const SongSource& song)
+{
+    // The size test must precede compare, where size() - 4 would wrap on a shorter name. Five
+    // characters means at least one before ".mp3", and refusing separators keeps the output
+    // directly in its folder.
+    return song.seconds > 0 && song.seconds <= 600 && song.file.find_first_of("/\\") == std::string::npos &&
+           song.file.size() >= 5 && song.file.compare(song.file.size() - 4, 4, ".mp3") == 0;
+}
+
+// Makes one song by way of a temporary wave. Both names are relative to the output folder.
+bool WriteSong(const SampleContext& ctx, const SongSource& song, const std::string& wavName,
+               const std::string& mp3Name)
+{
+    // The format must match what ChordSamples produces: 44100 Hz, 16 bits, two channels.
+    std::vector<uint8_t> image =
+        BuildWaveImage(MakePcmFormat(44100, 16, 2), ChordSamples(song.f1, song.f2, song.seconds));
+    if (!ctx.WriteFile(wavName, image.data(), image.size()))
+        return false;
+    const std::string wavPath = ctx.OutPath(wavName);
+    bool ok = Encode(ctx, wavPath, ctx.OutPath(mp3Name));
+    std::error_code ec;
+    // Removed whatever ok says, so a failed encode leaves no temporary wave behind.
+    std::filesystem::remove(wavPath, ec);
+    return ok;
+}
+
+bool ReadMusic(const SampleContext& ctx, std::vector<SongSource>* songs)
 {
     std::vector<std::string> lines;
     if (!ReadLines(ctx, "data/sample/sound/music.txt", &lines))
         return false;
+    bool ok = true;
     for (const std::string& line : lines) {
         std::istringstream fields(line);
-        std::string file;
-        double f1, f2, seconds;
-        // The size test must precede compare, where size() - 4 would wrap on a shorter name. Five
-        // characters means at least one before ".mp3", and refusing separators keeps the output
-        // directly in Res-Snd.
-        if (!(fields >> file >> f1 >> f2 >> seconds) || seconds <= 0 || seconds > 600 ||
-            file.find_first_of("/\\") != std::string::npos || file.size() < 5 ||
-            file.compare(file.size() - 4, 4, ".mp3") != 0)
-            return ctx.Fail("bad line in music.txt: " + line);
-        std::string mp3 = ctx.OutPath("Res-Snd/" + file);
-        std::string wav = mp3.substr(0, mp3.size() - 4) + ".tmp.wav";
-        // The format must match what ChordSamples produces: 44100 Hz, 16 bits, two channels.
-        std::vector<uint8_t> image = BuildWaveImage(MakePcmFormat(44100, 16, 2), ChordSamples(f1, f2, seconds));
-        if (!ctx.WriteFile("Res-Snd/" + file.substr(0, file.size() - 4) + ".tmp.wav", image.data(), image.size()))
-            return false;
-        bool ok = Encode(ctx, wav, mp3);
-        std::error_code ec;
-        // Removed before ok is examined, so a failed encode leaves no temporary wave behind.
-        std::filesystem::remove(wav, ec);
-        if (!ok)
+        SongSource song;
+        if (!(fields >> song.file >> song.f1 >> song.f2 >> song.seconds) || !IsValidSong(song)) {
+            ok = ctx.Fail("bad line in music.txt: " + line);
+            continue;
+        }
+        songs->push_back(song);
+    }
+    return ok;
+}
+
+bool WriteMusic(const SampleContext& ctx, const std::vector<SongSource>& songs)
+{
+    for (const SongSource& song : songs) {
+        const std::string stem = song.file.substr(0, song.file.size() - 4);
+        if (!WriteSong(ctx, song, "Res-Snd/" + stem + ".tmp.wav", "Res-Snd/" + song.file))
             return false;
     }
     return true;
@@ -151,7 +203,7 @@
 
 // One song of the playlist source: the file name may hold spaces, the last two fields
 // are the frequency and the length.
-bool ParseSong(const std::string& line, std::string* file, double* frequency, double* seconds)
+bool ParseSong(const std::string& line, SongSource* song)
 {
     std::istringstream fields(line);
     std::vector<std::string> words;
@@ -164,21 +216,36 @@
     // "My Song.mp3 440 5" puts "440 5" here and "My Song.mp3" in file. Words are rejoined with one
     // space, so a run of blanks in a name shrinks to one.
     std::istringstream numbers(words[words.size() - 2] + " " + words.back());
-    if (!(numbers >> *frequency >> *seconds))
-        return false;
-    file->clear();
+    if (!(numbers >> song->f1 >> song->seconds))
+        return false;
+    song->f2 = song->f1;
+    song->file.clear();
     for (size_t i = 0; i + 2 < words.size(); ++i)
-        *file += (i ? " " : "") + words[i];
-    return true;
+        song->file += (i ? " " : "") + words[i];
+    return true;
+}
+
+bool ReadPlaylist(const SampleContext& ctx, std::vector<SongSource>* songs)
+{
+    std::vector<std::string> lines;
+    if (!ReadLines(ctx, "data/sample/sound/playlist.txt", &lines))
+        return false;
+    bool ok = true;
+    for (const std::string& line : lines) {
+        SongSource song;
+        if (!ParseSong(line, &song) || !IsValidSong(song)) {
+            ok = ctx.Fail("bad line in playlist.txt: " + line);
+            continue;
+        }
+        songs->push_back(song);
+    }
+    return ok;
 }
 
 // The music player's folder: tones of their own frequencies, and a sub-folder named like
 // a song, which the player must not list.
-bool WritePlaylist(const SampleContext& ctx)
-{
-    std::vector<std::string> lines;
-    if (!ReadLines(ctx, "data/sample/sound/playlist.txt", &lines))
-        return false;
+bool WritePlaylist(const SampleContext& ctx, const std::vector<SongSource>& songs)
+{
     std::error_code ec;
     // An existing folder is no error, so a repeated run passes; that is why ec is tested and not
     // the return value.
@@ -186,31 +253,28 @@
     if (ec)
         return ctx.Fail("cannot make Music/Folder.mp3");
     int index = 0;
-    for (const std::string& line : lines) {
-        std::string file;
-        double frequency, seconds;
-        if (!ParseSong(line, &file, &frequency, &seconds) || seconds <= 0 || seconds > 600 ||
-            file.find_first_of("/\\") != std::string::npos || file.size() < 5 ||
-            file.compare(file.size() - 4, 4, ".mp3") != 0)
-            return ctx.Fail("bad line in playlist.txt: " + line);
-        // Numbered by line, so the temporary name does not depend on the song's own name.
+    for (const SongSource& song : songs) {
+        // Numbered by position, so the temporary name does not depend on the song's own name.
         const std::string wavName = "Music/song" + std::to_string(index++) + ".tmp.wav";
-        std::vector<uint8_t> image =
-            BuildWaveImage(MakePcmFormat(44100, 16, 2), ChordSamples(frequency, frequency, seconds));
-        if (!ctx.WriteFile(wavName, image.data(), image.size()))
+        if (!WriteSong(ctx, song, wavName, "Music/" + song.file))
             return false;
-        bool ok = Encode(ctx, ctx.OutPath(wavName), ctx.OutPath("Music/" + file));
-        std::filesystem::remove(ctx.OutPath(wavName), ec);
-        if (!ok)
-            return false;
     }
     return true;
 }
 
 bool WriteSounds(const SampleContext& ctx)
 {
+    std::vector<EffectSource> effects;
+    std::vector<SongSource> music, playlist;
+    // Each reader is called even after another has failed, so one run reports the bad lines of all
+    // three sources.
+    bool ok = ReadEffects(ctx, &effects);
+    ok = ReadMusic(ctx, &music) && ok;
+    ok = ReadPlaylist(ctx, &playlist) && ok;
+    if (!ok)
+        return false;
     // Stops at the first failing part; files already written by the earlier ones stay.
-    return WriteEffects(ctx) && WriteMusic(ctx) && WritePlaylist(ctx);
+    return WriteEffects(ctx, effects) && WriteMusic(ctx, music) && WritePlaylist(ctx, playlist);
 }
 
 } // namespace
